Start-up with `--session` handles a session that cannot be opened badly. Unsaved work an earlier run kept for the table left on screen is not offered. A default table that cannot be shown also raises its dialog even when the session opens and replaces it. Start-up dialogs can come up over one another as well.

The session should be tried first. Only if there is none, or it does not open, should the user be told about an unusable table and then offered the kept work, as `--recover` and `--no-recover` direct. Each dialog should wait for the previous one, and none should appear once the program is asked to quit.

Today start-up leaves up to two of three independent jobs for the event loop: `showStartupProblem`, `openStartupSession` and `offerStartupRecovery`. Each is registered with its own `Fl::add_timeout(0.0, ...)`, and whether it is registered is decided in `main` before the loop has run at all. At that moment nobody knows whether the session will open, so that decision rests on the options and the table loaded at start-up alone.

The clearest consequence is in the recovery condition. It requires `commandLine.sessionFile.empty()`, so merely naming a session suppresses the offer. `openSessionFile` returns false when the session cannot be opened and leaves the view as it was, but `openStartupSession` discards that result. The user then has a table on screen with kept work behind it, and start-up says nothing about that work.

Take `strands --session broken.json cars.csv`, with work from an earlier run kept for `cars.csv`. Under the present lines `sessionFile` is `broken.json`, so only the session timeout is set. The session fails with its own dialog, `cars.csv` stays on screen, and `offerRecovery` is not called from here. The user has to think of File > Recover. With the new code `openStartupSession` returns false, the problem text is empty, and `offerRecovery` is called with `RecoveryChoice::kAsk`.

The opposite mistake concerns the table problem. `showStartupProblem` is scheduled whenever `startupProblem` is not empty, whatever happens to the session. Take `strands --session good.json` where the default table's name belongs to a folder. The present lines raise an alert about a default table the user did not ask for, although the session is about to put its own table in the view. With the new code the session opens, `run` returns, and no alert comes up.

The third weakness is the use of separate timeouts. `fl_alert` does not return until it is answered, and it runs a nested event loop while it waits. Timeouts that are already due can fire inside that loop. So when the alert comes first, the session can start loading, or the recovery question can be asked, while the alert is still open. How the toolkit treats a second message dialog at that moment probably depends on its version, and I do not want start-up to rest on that.

All three problems have one cause: steps that depend on each other are scheduled as if they did not. I therefore replace the two structs and three callbacks with one class, `StartupSteps`, which registers a single timeout and runs the steps in sequence. The order is session, table problem, kept work. A session that opens ends the sequence, because the table that was there before is gone and neither of the other two steps concerns what is now on screen.

I considered keeping the three callbacks and having each one schedule the next. That would also stop dialogs from overlapping, but the outcome of the session would have to be carried from one callback to another, and the order would be spread over three functions. A plain `run` with a return after the session says the same thing in one place. Calling the steps directly from `main` before `Fl::run()` is not attractive either. The dialogs are meant to come up over the main window once the loop is running, and the quit signals are only caught just before that loop starts.

Trying the session first changes the order of dialogs when the table named on the command line is unusable and a session is given with it. Today the alert about the table is scheduled before the session. Afterwards the session is tried on that table, most likely fails and reports so, and then the alert about the table follows. I accept this, because the last dialog then describes the view the user is left with. It also gives one rule for a named table and for the default one.

Running the steps in one callback brings a new edge case: the program may be asked to end while one of the dialogs is open. A signal leads to `quitEventLoop`, which hides every window. The dialog then returns and `run` continues. Without a check the next step would put up a fresh dialog after the user had pressed Ctrl+C, and the program would sit waiting for an answer. So `windowOpen` asks whether the main window is still shown before the table problem and again before the recovery offer. This needs `FL/Fl_Window.H`, since the main window's header only declares `Fl_Window`.

The meaning of the recovery options stays as it is. `Recovery::Skip` means no offer, `Recovery::Restore` maps to `RecoveryChoice::kRestore`, and anything else maps to `kAsk`. What changes is that they now also apply after a session that failed. With `--recover`, the kept work for the table on screen is restored without a question in that case. That is what the option promises, and asking anyway would make it mean two things. Whether the parser accepts `--recover` together with `--session` at all still has to be checked, but the code is right either way.

Offering work after a failed session carries little risk. `offerRecovery` does nothing when there is nothing to recover, and work that is declined is set aside and not deleted. The call to `tidy` stays in `main` ahead of the scheduling, so old files are gone before any offer is made. It still runs when a session opens, as it does now.

Lifetime needs the same care as before. The toolkit keeps a bare pointer to the object until the timeout fires, so `startupSteps` is a local of `main` that lives across `Fl::run()`, and copying it is disabled. It is declared after `mainWindow`, so it is destroyed before the window it refers to. It keeps its own copies of the session path, the table path and the problem text, so `startupProblem` can be moved into it.

A test should pin down the outcomes and not the timing. A session that fails, with kept work for the table on screen, must lead to the recovery question, which a test can answer through `setRecoveryAnswerer`. The same start with `--no-recover` must not ask. A session that opens over an unusable default table must show no alert about that table. A start without a session should still tell the table problem and then offer the work. The last case worth having is SIGTERM sent while the first dialog is open: the process should end without another dialog, and the `saveNow` after the loop should still be reached.

@@ -1,10 +1,12 @@
 // Strands: finding and shaping clusters in multidimensional data drawn in
 // parallel coordinates. Reads the command line, loads the table it names (or
-// the default one), opens the main window (offering unsaved work an earlier
-// run kept for the table) and runs the event loop. However the loop ends
+// the default one), opens the main window, goes through the start-up steps
+// (the session asked for, or else what is wrong with the table and the unsaved
+// work an earlier run kept for it) and runs the event loop. However the loop ends
 // (Escape, Exit, the window closed, a terminal's Ctrl+C, a session's end),
 // the work is kept for recovery on the way out; nothing asks.
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/Autosave.h"
 #include "app/BatchRun.h"
@@ -34,30 +37,60 @@
 
 const char* const kDefaultTableFile = "DataSet/origin.txt";
 
-// Shows the start-up problem (a std::string) once the event loop runs, so the
-// dialog comes up over the main window.
-void showStartupProblem(void* problem) { fl_alert("%s", static_cast<const std::string*>(problem)->c_str()); }
+// What is left to do once the main window is up: open the session asked for
+// (--session); when there is none, or it cannot be opened, say what is wrong
+// with the table and offer the unsaved work an earlier run kept for it. The
+// steps run one after the other from a single timeout: a dialog runs an event
+// loop of its own, in which a timeout per step would start the next step
+// while the dialog is still open.
+class StartupSteps {
+public:
+    // `problem`: why the table loaded at start-up cannot be shown; empty when it can.
+    StartupSteps(MainWindow& mainWindow, const CommandLine& commandLine, std::string problem)
+        : main(mainWindow),
+          sessionFile(commandLine.sessionFile),
+          sessionTable(commandLine.dataFile),
+          recovery(commandLine.recovery),
+          tableProblem(std::move(problem)) {}
+    StartupSteps(const StartupSteps&) = delete;
+    StartupSteps& operator=(const StartupSteps&) = delete;
 
-// What to open once the main window is up (--session).
-struct StartupSession {
-    MainWindow* main;
-    std::string path;
-    std::string table;  // FILE, when given with the session
+    // Runs the steps once the event loop runs, so that their dialogs come up
+    // over the main window. This object must last until the loop has ended.
+    void schedule() { Fl::add_timeout(0.0, timerFired, this); }
+
+private:
+    static void timerFired(void* steps) { static_cast<StartupSteps*>(steps)->run(); }
+
+    void run() {
+        if (openStartupSession()) return;
+        if (windowOpen()) showTableProblem();
+        if (windowOpen()) offerKeptWork();
+    }
+
+    // False when no session was asked for, or when it could not be opened
+    // (the user has been told why, and the view is as it was).
+    bool openStartupSession() {
+        return !sessionFile.empty() && openSessionFile(main, sessionFile, sessionTable);
+    }
+    void showTableProblem() {
+        if (!tableProblem.empty()) fl_alert("%s", tableProblem.c_str());
+    }
+    void offerKeptWork() {
+        if (recovery == CommandLine::Recovery::Skip) return;
+        offerRecovery(main, recovery == CommandLine::Recovery::Restore ? RecoveryChoice::kRestore
+                                                                       : RecoveryChoice::kAsk);
+    }
+    // False once the program was asked to end while a step's dialog was up
+    // (quitEventLoop hides every window): no further dialog may open then.
+    bool windowOpen() const { return main.getWindow()->shown() != 0; }
+
+    MainWindow& main;
+    std::string sessionFile;   // --session; empty: none
+    std::string sessionTable;  // FILE, when given with the session
+    CommandLine::Recovery recovery;
+    std::string tableProblem;
 };
-void openStartupSession(void* startup) {
-    auto* session = static_cast<StartupSession*>(startup);
-    openSessionFile(*session->main, session->path, session->table);
-}
-
-// Unsaved work an earlier run kept for the table, offered once the window is up.
-struct StartupRecovery {
-    MainWindow* main;
-    RecoveryChoice choice;
-};
-void offerStartupRecovery(void* startup) {
-    auto* recovery = static_cast<StartupRecovery*>(startup);
-    offerRecovery(*recovery->main, recovery->choice);
-}
 
 // A signal that asks the program to end (SIGTERM at a session's end, SIGINT
 // from a terminal, SIGHUP when it closes) ends the event loop like Exit, so
@@ -116,6 +149,8 @@
     // empty, as a missing default table does; the user is also told in a
     // dialog, since they asked for that file. So is a default table that is
     // there but cannot be shown (a folder of that name, a link to nothing).
+    // The dialog waits for the session asked for, if any, and is left out
+    // when that opens: the view then shows the session's table.
     const bool fileGiven = !commandLine.dataFile.empty();
     const std::string tablePath = fileGiven ? commandLine.dataFile : defaultTable;
     auto* data = new MultidimensionalData(tablePath.c_str(), nullptr, fileGiven ? commandLine.delimiter : 0);
@@ -150,18 +185,10 @@
         mainWindow.getDocument().setColourByDim(colourByDim);
         mainWindow.getDocument().markSaved();
     }
-    if (!startupProblem.empty()) Fl::add_timeout(0.0, showStartupProblem, &startupProblem);
-    StartupSession startupSession{&mainWindow, commandLine.sessionFile, commandLine.dataFile};
-    if (!commandLine.sessionFile.empty()) Fl::add_timeout(0.0, openStartupSession, &startupSession);
-    // Work kept long ago goes; work an earlier run left for this table is
-    // offered (not when a session is opened instead).
+    // Work kept long ago goes before any is offered.
     mainWindow.getAutosave().getStore().tidy(std::time(nullptr));
-    StartupRecovery startupRecovery{&mainWindow, commandLine.recovery == CommandLine::Recovery::Restore
-                                                     ? RecoveryChoice::kRestore
-                                                     : RecoveryChoice::kAsk};
-    if (commandLine.sessionFile.empty() && commandLine.recovery != CommandLine::Recovery::Skip) {
-        Fl::add_timeout(0.0, offerStartupRecovery, &startupRecovery);
-    }
+    StartupSteps startupSteps(mainWindow, commandLine, std::move(startupProblem));
+    startupSteps.schedule();
     catchQuitSignals();
     const int status = Fl::run();
     mainWindow.getAutosave().saveNow();
